The ALSA tests exercise the synth's port only as something the program sends to; the stand-in synth cannot play anything back. We want the synth input covered too: a note from the synth arrives, the input reports its connection gone when the port disappears, and notes arrive again once the returned port has been connected anew. Otherwise a broken input connection would go unnoticed.

The comment on `SequencerPeer` describes a synth with one port that the program sends to, and the class follows that description: `notesHeard` collects the note-ons that reached the peer, and the peer has no counterpart that emits one. `RtMidiBackend` promises the input side as well. Its `connectSource`, `sourceConnected` and `sourceUnconnected` are answered from the sequencer on ALSA, and input arrives on RtMidi's own thread before it is posted to the thread that created the backend. That path deserves a check against a real sequencer, because a backend that is merely asked about its state does not show that bytes get through.

The peer therefore needs to play a note. I address the event to subscribers, with `snd_seq_ev_set_subs`, rather than straight to the program's port. A note sent to a fixed address could arrive without the connection that the test is about, whereas a subscriber event arrives only if `connectSource` really made one. I mark it direct and use `snd_seq_event_output_direct`, so no queue has to be started and no output buffer drained.

The new case connects `Input::Synth` to the listed source and plays 0x3C. Channel 0 and velocity 0x40 make the expected message the three bytes 90 3C 40, and the handler keeps only what is reported for `Input::Synth`, so a message credited to another input fails the check. Today the peer has no way to produce that message at all. The handler runs on the GUI thread, so the test has to wait with `waitUntil`, which runs the event loop, instead of looking straight after playing.

When the port is deleted, I wait for `sourceConnected` to be false together with `Unconnected::ToMake`. Taking both in one condition matters: the connection may already be gone while the announcement of the port's removal is still unread, so a separate immediate check of the reason could be premature. `ToMake` is the documented answer for an endpoint that went away, as opposed to `Cut`, which means that another program removed the connection while the endpoint stayed.

The return is the case most easily got wrong, since the new port probably has the same address as the old one. The backend's contract says that an endpoint takes its connection with it even when it comes back, so the input must still be unconnected. I play 0x3D at that point, then connect again and play 0x3E. The test expects 90 3E 40 to arrive and 90 3D 40 to be absent. Waiting for the later note first gives the absence check a definite moment, without a fixed delay. The case keeps the same skip for machines without a sequencer, and the peer's comment has to say that the program now hears the port too.

@@ -35,7 +35,7 @@
                     "ALSA link is tested through the fake backend only"
 
 // Another program on the sequencer: a synth with one port that the program
-// sends to, made and deleted at will; it can also cut a connection.
+// sends to and hears, made and deleted at will; it can also cut a connection.
 class SequencerPeer
 {
 public:
@@ -81,6 +81,17 @@
         for (const snd_seq_addr_t &sender : senders)
             snd_seq_disconnect_from(m_seq, m_port, sender.client, sender.port);
     }
+    // Plays a note-on to whatever its port is connected to.
+    void playNote(unsigned char note)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_source(&event, static_cast<unsigned char>(m_port));
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_ev_set_noteon(&event, 0, note, 0x40);
+        snd_seq_event_output_direct(m_seq, &event);
+    }
     // The bytes of the note-ons that reached it.
     QList<int> notesHeard()
     {
@@ -157,6 +168,51 @@
     EXPECT_EQ(backend.send(Output::Synth, QByteArray("\x90\x3F\x40", 3)), SendResult::NoPort);
 }
 
+// The synth input's connection: notes arrive while it is there, and after the
+// synth's port went and came back only once it is connected anew.
+TEST(AlsaLink, TheSynthInputHearsItsPortPresentAndBackOnceConnectedAnew)
+{
+    SKIP_WITHOUT_SEQUENCER();
+    SequencerPeer synth;
+    ASSERT_TRUE(synth.opened());
+    synth.makePort();
+    QList<QByteArray> heard;
+    RtMidiBackend backend(MidiApi::Alsa);
+    backend.setInputHandler([&heard](Input input, const QByteArray &message) {
+        if (input == Input::Synth)
+            heard.append(message);
+    });
+    ASSERT_TRUE(backend.open());
+    const auto sourceId = [&backend] {
+        for (const Endpoint &endpoint : backend.sources()) {
+            if (endpoint.name == SynthPort)
+                return endpoint.id;
+        }
+        return QString();
+    };
+    ASSERT_TRUE(backend.connectSource(Input::Synth, sourceId()));
+    EXPECT_TRUE(backend.sourceConnected(Input::Synth));
+    synth.playNote(0x3C);
+    EXPECT_TRUE(waitUntil([&] { return heard.contains(QByteArray("\x90\x3C\x40", 3)); }, Patience));
+
+    synth.deletePort();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !backend.sourceConnected(Input::Synth)
+                && backend.sourceUnconnected(Input::Synth) == Unconnected::ToMake;
+        },
+        Patience));
+
+    synth.makePort();
+    EXPECT_TRUE(waitUntil([&] { return !sourceId().isEmpty(); }, Patience));
+    EXPECT_FALSE(backend.sourceConnected(Input::Synth));
+    synth.playNote(0x3D);
+    ASSERT_TRUE(backend.connectSource(Input::Synth, sourceId()));
+    synth.playNote(0x3E);
+    EXPECT_TRUE(waitUntil([&] { return heard.contains(QByteArray("\x90\x3E\x40", 3)); }, Patience));
+    EXPECT_FALSE(heard.contains(QByteArray("\x90\x3D\x40", 3)));
+}
+
 // The port layer on ALSA: the synth's port gone is shown and refused, and
 // connected again by name when it comes back, without MIDI Setup.
 TEST(AlsaLink, ThePortLayerFollowsTheSynthGoneAndBackByName)
